The interruption tests claim that a window closed in the middle of a wait keeps its settings, but their check cannot fail. It only looks for the `[Options]` header in `sevens.ini`, and the file that the test set up beforehand already starts with that header. A close that saves nothing would therefore pass. For Exit and for closing the window, including a close during a hint, the tests should prove that leaving wrote the settings file. They should also prove that a window opened afterwards loads the same animation speed and sound option.

The weakness is in how these tests decide that a closed window has kept its settings. Both `interruptedWait` and `closedDuringAHint` decide it with `QVERIFY(savedSettings().startsWith("[Options]\r\n"))`. That expression proves that a file with the right first line exists. It does not prove who wrote the file or when.

The fixture's `writeSettings` already puts `[Options]` followed by `\r\n` at the top of `sevens.ini` before the window opens, because the window needs a settings file to load. The check is therefore satisfied before the interruption happens. If the close during a pause or a slide lost its settings save, the test would read back its own setup and pass. That is precisely the regression these checks exist to catch, since an interrupted wait is where a close could go wrong.

Take the row that closes the window during a slide, where `animspd` is 80. Suppose the close forgets to save. Under the present lines `savedSettings()` returns the text from the setup, `startsWith` is true, and the row passes. With the new lines the file is gone before the close, so `savedSettings()` returns an empty array and the row fails with a message about the missing write. If the close does save, the header check passes on content that the window produced, and a new window must then report the speed 80000 that was in `glAnimSpeed`.

The smallest remedy is to remove `sevens.ini` immediately before leaving, so that I put the removal and the leaving together in one helper, `leave`. It takes the action name, triggers `mnuFile1` for "exit" and closes the window otherwise. Removing the file earlier, for example straight after the player is chosen, would leave a gap in which some other save could recreate it. Doing it inside the interruption ties any later file to the way out. The "new game" branch keeps its own code, because it does not leave the program and makes no claim about settings.

I considered comparing the file's bytes before and after, but a correct save may well write identical text, so equality proves nothing and inequality would be a false demand. I also considered searching the saved text for particular keys. That would tie the test to the spelling of each line, which belongs to the code that reads and writes the file. Opening another window over the same folder asks the question a player cares about, namely whether the options come back.

So a second helper, `verifySettingsKept`, first checks that the file is there and has its header, then notes `glAnimSpeed` and `gbSoundOn`, destroys the closed window and calls `f.open()`. The fixture's `open` starts from a fresh `MGlobal`, so equal values afterwards have to come through loading and cannot be left over in memory. I rely here on the save and the load being inverse for these two options, which is probably so, since otherwise a player's settings would drift from one run to the next.

The order of the checks needs care. `verifySettingsKept` replaces `f.window`, so everything about the closed window has to be checked before it: that it is not visible, that no modal window is left, and, in the hint test, that the deal equals `before`. In `interruptedWait` the modal check follows the branch, so I call the helper after that check and only when the action is not "new game". In `closedDuringAHint` it simply becomes the last statement.

The removal itself can fail, and then the header check would be worthless again, so its result must be verified. A failing `QVERIFY2` returns from the function it stands in, though. If it came before the close, the hint would stay open and `cmdUser_Click` would go on waiting for it. For that reason `leave` stores the result, closes the window, and only then checks it.

Some rows would give the comparison little to work with, because the speed is 0 and the sound is off, which are also the defaults of a fresh `MGlobal`. The slide rows carry a speed of 80000 and the sound row has the sound on, so between them both options are tested with a value that differs from the default. The hint test had only defaults, so I set `glAnimSpeed` to `80 * 1000` once the user's turn has been reached. Passing is refused there, so no card should slide and the test should not become slower.

Every existing expectation survives: the header check moves into the helper and now reads a file that only leaving the program can have produced. What the tests pin down in addition is that the file is rewritten on every such exit, and that speed and sound are the same in the next window. The program's own behaviour does not change.

@@ -51,6 +51,35 @@
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
+    // Ends the program from the menu ("exit") or by closing the window. The settings file of
+    // before goes first, so that one found afterwards was written on the way out.
+    void leave(const QString& action)
+    {
+        const bool removed = QFile::remove(f.path(QStringLiteral("sevens.ini")));
+        if (action == "exit")
+            f.action("mnuFile1")->trigger();
+        else
+            f.window->close();
+        // Checked last: a window still open would go on waiting.
+        QVERIFY2(removed, "the settings file of before was out of the way when the window closed");
+    }
+
+    // After leave(): the settings were written, and the next window loads the speed and the sound
+    // the closed one had. That next window takes the closed one's place in the fixture.
+    void verifySettingsKept()
+    {
+        const QByteArray saved = savedSettings();
+        QVERIFY2(!saved.isEmpty(), "closing the window wrote the settings file");
+        QVERIFY(saved.startsWith("[Options]\r\n"));
+
+        const auto speed = f.g.glAnimSpeed;
+        const bool sound = f.g.gbSoundOn;
+        f.window.reset();
+        QVERIFY(f.open());
+        QCOMPARE(f.g.glAnimSpeed, speed);
+        QCOMPARE(f.g.gbSoundOn, sound);
+    }
+
 private slots:
     void cleanup() { f.window.reset(); }
 
@@ -84,10 +113,8 @@
                 // The new game's own plays need not take their time.
                 f.g.glAnimSpeed = 0;
                 f.action("mnuFile0")->trigger();
-            } else if (action == "exit") {
-                f.action("mnuFile1")->trigger();
             } else {
-                f.window->close();
+                leave(action);
             }
         });
 
@@ -100,9 +127,11 @@
             QCOMPARE(f.window->windowTitle(), QStringLiteral("MOX BIL! SEVENS v2.2 - Level 1 (1st Hand)"));
         } else {
             QVERIFY(!f.window->isVisible());
-            QVERIFY(savedSettings().startsWith("[Options]\r\n"));
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Last, as it opens another window.
+        if (action != "new game")
+            verifySettingsKept();
     }
 
     void closedDuringAHint()
@@ -112,17 +141,20 @@
         f.showAndChoose(QStringLiteral("Ann"));
         const DealSnapshot before = DealSnapshot::Of(f.window->Game().State());
 
+        // A speed other than the default, to be found again in the saved settings.
+        f.g.glAnimSpeed = 80 * 1000;
+
         bool hintShown = false;
         WhenModal([&](QWidget* hint) {
             hintShown = hint != nullptr;
-            f.window->close();
+            leave(QStringLiteral("close"));
         });
         f.window->Game().cmdUser_Click(); // passing is not allowed: the hint opens
         QVERIFY(hintShown);
         QVERIFY(!f.window->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(DealSnapshot::Of(f.window->Game().State()) == before);
-        QVERIFY(savedSettings().startsWith("[Options]\r\n"));
+        verifySettingsKept();
     }
 };
 
